applyChosenVagrantHome() spells out the same "set the variable if there is a value, otherwise unset it" choice twice, and handles VAGRANT_HOME and its two bookkeeping variables separately on two paths. It is hard to check that both paths leave the three variables consistent. Please simplify it so that each variable's outcome is stated once, with the resulting environment unchanged in every case.

applyChosenVagrantHome() manages three environment variables: VAGRANT_HOME, the one named by kSetByVesk, and the one named by kBeforeVesk. When a folder is chosen, it writes the first two, then sets or unsets the third depending on whether desktop holds a value, and returns early. When nothing is chosen, it sets or unsets VAGRANT_HOME depending on the same optional, and unsets the other two. So the rule for each variable is split across an early return, and the if/else that turns an optional into qputenv or qunsetenv is written out twice. Anyone changing one path has to remember the other, because a leftover bookkeeping variable could make a Vesk started by Vesk mistake the chosen folder for the desktop's own.

The underlying idea is that each variable has an optional value, and no value means unset. desktop already has that shape, but the chosen folder does not: it is a plain QByteArray that exists only inside the first branch. If I make folder an optional too, the function's writes become three statements. VAGRANT_HOME gets folder, or else desktop; kSetByVesk gets folder; kBeforeVesk gets desktop, but only when there is a folder. A small local function, putOrUnsetEnv, does the set-or-unset step. I considered using that function while keeping the two branches, but that would remove only the repeated if/else and still leave each variable's rule in two places.

Take a desktop that gives VAGRANT_HOME as /srv/vagrant and a chosen folder of /data/vagrant. The present lines set VAGRANT_HOME and VESK_VAGRANT_HOME_SET to /data/vagrant, and VESK_VAGRANT_HOME_BEFORE to /srv/vagrant. In the new lines folder holds /data/vagrant and desktop holds /srv/vagrant, so the three calls write the same values. If the choice is then taken back, desktop is still /srv/vagrant and folder is empty: VAGRANT_HOME becomes /srv/vagrant again and the other two are unset, as the present second path does. With no desktop value and no choice, all three end up unset either way.

One case needs care: a VAGRANT_HOME that is set but empty. The test has to be whether the optional holds a value, not whether the bytes are empty, so that an empty desktop value is written back as empty instead of being unset. The present code tests the optional, and putOrUnsetEnv does the same. The desktop value also has to be read before anything is written, since it is derived from these very variables; that read stays at the top of the function.

Both start-up code and setChosenVagrantHome() rely on this function, and its signature does not change, so no caller has to follow. A test should pin down all three variables after choosing a folder, after choosing a second one, and after taking the choice back, once with VAGRANT_HOME set beforehand and once with it unset. Choosing twice matters most, because the remembered desktop value must survive the second choice.

@@ -29,6 +29,15 @@
 constexpr const char* kSetByVesk = "VESK_VAGRANT_HOME_SET";
 constexpr const char* kBeforeVesk = "VESK_VAGRANT_HOME_BEFORE";
 
+// Gives an environment variable its value, which may be empty; no value at all unsets it.
+void putOrUnsetEnv(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // VAGRANT_HOME as the desktop gave it, before a choice replaced it; nothing if it was unset.
 std::optional<QByteArray> desktopVagrantHome()
 {
@@ -51,23 +60,14 @@
 {
     const std::optional<QByteArray> desktop = desktopVagrantHome();
     const QString chosen = chosenVagrantHome();
-    if (!chosen.isEmpty()) {
-        const QByteArray folder = QFile::encodeName(expandedFolder(chosen));
-        qputenv("VAGRANT_HOME", folder);
-        qputenv(kSetByVesk, folder);
-        if (desktop)
-            qputenv(kBeforeVesk, *desktop);
-        else
-            qunsetenv(kBeforeVesk);
-        return;
-    }
+    std::optional<QByteArray> folder;
+    if (!chosen.isEmpty())
+        folder = QFile::encodeName(expandedFolder(chosen));
     // A choice taken back gives the desktop's own again.
-    if (desktop)
-        qputenv("VAGRANT_HOME", *desktop);
-    else
-        qunsetenv("VAGRANT_HOME");
-    qunsetenv(kSetByVesk);
-    qunsetenv(kBeforeVesk);
+    putOrUnsetEnv("VAGRANT_HOME", folder ? folder : desktop);
+    // What Vesk did is only worth noting while a choice stands.
+    putOrUnsetEnv(kSetByVesk, folder);
+    putOrUnsetEnv(kBeforeVesk, folder ? desktop : std::nullopt);
 }
 
 void setChosenVagrantHome(const QString& folder)
